The fuzz target for item answers says a page must stay within the caps, but it only checks how many records, batches and promotions there are. An over-long text in a record or its promotions passes unnoticed. It should fail there too, since such texts make painting and sorting slow.

The comment above LLVMFuzzerTestOneInput says the page must stay within the caps, and the loop over records does bound the length of each promotion list and rejects times before the epoch. Nothing in that loop looks at how long the strings themselves are. The gateway has a per-field limit, kMaxFieldBytes, which is 4096, and both answer readers document that texts are cut to it. If a field were read without the cut, this target would accept the result. I want the record loop to check lengths as well.

The addresses need care. The material search puts "https:" in front of an address written as "//host/path", and that probably happens after the cut, so a correct address may be six bytes over the field cap. A flat limit of 4096 on every string could therefore trap on correct behaviour. I give the addresses their own bound, kMaxAddressBytes, which is the field cap plus the length of "https:", or 4102, and hold the other texts to 4096 exactly. I apply the wider bound to all four addresses of a record, because the loop serves both kinds of answer and does not know which one it has.

A small helper, anyLonger, takes a list of string pointers and a cap, so the record's texts, its addresses and each promotion's four texts share one comparison. The promotion test joins the existing condition on Start and End, which already visits both lists. For example, a record with a Title of 5000 bytes passes the present loop and traps under the new one, while a Title of 4096 bytes still passes. A PicUrl of 4102 bytes passes, and one of 4103 traps. A promotion with valid times and a Desc of 4097 bytes goes through today and traps afterwards.

Empty fields have size 0 and are unaffected. I leave the item-information readings alone, because their reader documents no cut. On UTF-8 input the new check can only fire on inputs longer than 4096 bytes, so whoever runs the target still has to check that its maximum input length allows them. The comment above the entry point should also state the text limit, including the allowance for the scheme.

@@ -26,10 +26,22 @@
     return title;
 }
 
+// The most bytes of an address: the field cap and the scheme that may be put in front of it.
+constexpr std::size_t kMaxAddressBytes =
+    quenbo::kMaxFieldBytes + std::string_view("https:").size();
+
+// Whether any of texts is longer than cap bytes.
+bool anyLonger(std::initializer_list<const std::string *> texts, std::size_t cap)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [cap](const std::string *text) { return text->size() > cap; });
+}
+
 }  // namespace
 
 // Parses arbitrary bytes as an answer of either item search and reads its page: it must stay
-// within the caps, hold one job per record in the records' order, give each record's job its id
+// within the caps, keep each text to the field cap (an address may have its scheme on top),
+// hold one job per record in the records' order, give each record's job its id
 // and picture address, make a record's picture object a fresh, empty one, hold at most the cap
 // of each promotion list with no time before the epoch, and give no negative total. The same bytes
 // read as an item-information answer give at most its cap of items, each with an id and prices that
@@ -65,9 +77,19 @@
             if (record.Promotions.size() > quenbo::kMaxPromotionsPerList ||
                 record.MorePromotions.size() > quenbo::kMaxPromotionsPerList)
                 __builtin_trap();
+            if (anyLonger({&record.NumIid, &record.Title, &record.Nick, &record.Price,
+                           &record.Location, &record.FinalPrice},
+                          quenbo::kMaxFieldBytes) ||
+                anyLonger({&record.ClickUrl, &record.ShopClickUrl, &record.PicUrl,
+                           &record.CouponUrl},
+                          kMaxAddressBytes))
+                __builtin_trap();
             for (const auto *list : {&record.Promotions, &record.MorePromotions})
                 for (const quenbo::TPromotion &promotion : *list)
-                    if (promotion.Start < 0 || promotion.End < 0)
+                    if (promotion.Start < 0 || promotion.End < 0 ||
+                        anyLonger({&promotion.Title, &promotion.Desc, &promotion.Fee,
+                                   &promotion.Id},
+                                  quenbo::kMaxFieldBytes))
                         __builtin_trap();
         }
     }
